When a record's file is transferred to a repository on the same mount, it is renamed and keeps everything about itself. When the target lies on another mount, the file is copied, and the new file ends up with the service's own user and group, the time of the copy, and none of the user extended attributes.

A transfer across mounts should leave the file with the source's owner and group, access and modification times, and `user.` extended attributes, as far as the service's rights and the target file system allow. Whatever cannot be kept must not fail the transfer.

`moveFile` has two ways to bring the file to the target. Without a staged copy it calls `fs::renameRepoISOFileAt`, and the inode that was at the source is then the inode at the target, so its owner, times and extended attributes come along for free. With a staged copy it calls `Place` and then takes the source's name out of its folder with `SetAsideIf`. In that second case the file at the target is a new inode, and nothing between those two calls passes on what the old one carried.

The copy is written by this process, so its owner is the user the service runs as and its modification time is the moment of writing. The copying routine documents that it reproduces the nine permission bits and says nothing of owner, times or attributes, so it probably leaves those alone. I should confirm that, but setting them again would be harmless even if it did more.

The loss is permanent, because the source is set aside right after the placing and removed later. It also depends on something the user does not choose: the same move keeps the data or loses it according to where the two storage roots happen to be mounted. Both the single move and each record of a merge go through this transfer, so a merge onto another disk does this to every image it copies.

Take an image with uid 1000, gid 1000, mode 0640, a modification time of 4 March 2021 and an attribute `user.origin` with the value `mirror`, handled by a service running as root. On the present path across mounts the target has uid 0, gid 0, today's modification time and no `user.origin`. With mode 0640 that means user 1000 can no longer read their own image. With the new behaviour the target has uid 1000, gid 1000, 4 March 2021 and `user.origin` set to `mirror`.

The natural moment to read these values is the end of `stageAcross`. The locks are held again there, and `now` has just been compared with `copied` for device, inode, size and modification time. So I read the values straight after the `same_file` and `same_content` test and keep them in `Checked` as `traits`, where `moveFile` finds them. A transfer that does not stage a copy leaves `traits` empty and is unaffected.

Two stat results are available, and they are not equally good for each field. Owner and group come from `now`, since somebody may have changed them while a long copy was running, and the comparison would not notice. The access time comes from `copied`, taken when the source was opened for the copy, because reading the whole file may have moved the access time forward since. The modification time is equal in both, as the comparison demands.

Extended attributes need an open descriptor, so `readTraits` opens the source with `fs::openRegularFileWithinRoot` and uses it only if its device and inode match `now`. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the kernel and to security modules, and a value from one file system may mean something else on the next. A buffer of 64 KiB is enough for the list of names and for any one value, since that is the kernel's limit for both, so there is no need to ask for the size first and handle a change in between.

The values are applied between `Place` and `SetAsideIf`. Applying them to the temporary copy before it is renamed would be neater, but `StagedCopy` offers neither its descriptor nor its temporary name, and I want to stay within this file. Doing it before the source is set aside means the source is still intact at its own path while the new file is being completed. If the process is killed in between, the target may be left with the copy's own times and owner, which is no worse than today.

The work happens under the catalogue locks, so its cost matters. It is a handful of metadata calls and one `fsync`, and the contents have already been flushed by the staged copy, so the `fsync` has only the metadata left to write. No bytes of the image are read or written, so the rule that large work stays outside the locks still holds.

The order of the calls is deliberate. Attributes go first, because setting a `user.` attribute needs write permission on the inode, and images are often read-only. For a mode such as 0444, an unprivileged owner would get `EACCES`, so `setUserAttributes` adds the owner's write bit for the duration and then puts the mode back. Times come next, while the process still owns the file, and none of the later calls changes the modification time. The owner comes last, since giving the file away may remove the right to do the rest.

Changing the owner normally needs privilege. `giveOwner` tries user and group together, and when that fails it tries the group alone, which an unprivileged owner may set if it belongs to that group. For the example above with a service running as uid 990 that is a member of group 1000, the target ends up as 990:1000 instead of 990 with the service's default group, so mode 0640 still lets that group read it.

None of this may turn a good transfer into a failed one. The contents are complete and placed by then, and a target such as a FAT volume cannot store an owner or attributes at all. So `giveTraits` returns nothing, and each refusal is simply passed over. A new `TransferStep` would also have to be declared outside this file, and it would force callers to handle a problem that they cannot mend. I also leave out a log line, since on such a volume it would repeat for every record.

`giveTraits` opens the target by path, so it first makes sure it has a plausible file: a regular one of the size that was copied, with no further hard link. If something of another size has taken the name in the meantime, its owner and times are left alone. The link count test is written as greater than one, so that a file system reporting zero does not lose the feature.

A test needs a source and a target on different mounts, and should skip itself where there is only one. It should set an old modification time with nanoseconds and a `user.` attribute on a source with mode 0444, transfer it, and expect the same time, the same attribute and mode 0444 at the target. The owner can be checked only when the test runs as root, for instance with uid 1000. A second case, where the target does not support attributes, should show that the transfer still succeeds, and a transfer within one mount should give the same result as before.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,61 @@
 bool nameTaken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Extended attributes, each a name with its value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a rename keeps of a file beside its bytes and permission bits: read
+// from the source, so that a copy placed on another mount gets it too.
+struct SourceTraits {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;                             // tells the copy from another file
+  std::array<struct timespec, 2> times = {};  // access, modification (as futimens takes them)
+  UserAttributes attributes;                  // those of the "user." namespace
+};
+
+// The kernel's limit for the names of one file's extended attributes taken
+// together, and for one value.
+constexpr size_t kAttributeBytesMax = 64 * 1024;
+
+// The "user." extended attributes of the open file `fd`; what cannot be read
+// is left out.
+UserAttributes userAttributesOf(int fd) {
+  UserAttributes out;
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return out;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytesMax, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) out.emplace_back(name, value.substr(0, static_cast<size_t>(got)));
+  }
+  return out;
+}
+
+// Sets `attributes` on the open file `fd` of mode `mode`, as far as its file
+// system takes them. Setting one needs write permission on the file, which a
+// read-only image gets for that moment.
+void setUserAttributes(int fd, mode_t mode, const UserAttributes& attributes) {
+  if (attributes.empty()) return;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(fd, (mode & 07777) | S_IWUSR) != 0) return;
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (read_only) (void)::fchmod(fd, mode & 07777);
+}
+
+// Gives the open file `fd` to `uid` and `gid`, or to the group alone where
+// the service may not give files away; false when neither is allowed.
+bool giveOwner(int fd, uid_t uid, gid_t gid) {
+  return ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
 }
 
 // The two files of one transfer and the ends they lie in.
@@ -216,6 +274,40 @@
   return std::nullopt;
 }
 
+// The traits of the source file, whose status is `now`; `copied` is its
+// status from before the copy read it, which has the access time to keep.
+SourceTraits readTraits(const Files& f, const struct stat& now, const struct stat& copied) {
+  SourceTraits out;
+  out.uid = now.st_uid;
+  out.gid = now.st_gid;
+  out.size = now.st_size;
+  out.times[0] = copied.st_atim;
+  out.times[1] = now.st_mtim;
+  base::StatusOr<fs::OpenedFile> opened =
+      fs::openRegularFileWithinRoot(*f.source.storage, f.source_file, fs::OpenFor::kRead);
+  if (opened.ok() && opened->st.st_dev == now.st_dev && opened->st.st_ino == now.st_ino) {
+    out.attributes = userAttributesOf(opened->fd.get());
+  }
+  return out;
+}
+
+// Gives the copy just placed at the target path the source's traits. What
+// the target's file system or the service's rights refuse stays as the copy
+// has it: the bytes are in place, and the move does not fail for it.
+void giveTraits(const Files& f, const SourceTraits& traits) {
+  base::StatusOr<fs::OpenedFile> placed =
+      fs::openRegularFileWithinRoot(*f.target.storage, f.target_file, fs::OpenFor::kRead);
+  if (!placed.ok()) return;
+  // Another file than the copy, put there meanwhile, is left alone.
+  if (placed->st.st_size != traits.size || placed->st.st_nlink > 1) return;
+  const int fd = placed->fd.get();
+  // The owner last: the file given away may refuse the rest.
+  setUserAttributes(fd, placed->st.st_mode, traits.attributes);
+  (void)::futimens(fd, traits.times.data());
+  (void)giveOwner(fd, traits.uid, traits.gid);
+  (void)::fsync(fd);  // the bytes are flushed already: only the traits are written
+}
+
 // The state the checks under the locks decided on.
 struct Checked {
   models::RepoISO record;  // the source record as stored now
@@ -227,6 +319,9 @@
   // The target's folder, made and opened beneath the target's storage.
   std::optional<fs::OpenedParent> target_at;
   bool cross_device = false;  // the source file and the target folder lie on two mounts
+  // What the placed copy is to get from the source; only after a staged copy
+  // (a rename keeps it by itself).
+  std::optional<SourceTraits> traits;
 };
 
 // The source record as stored now.
@@ -337,12 +432,14 @@
       now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
       now.st_mtim.tv_sec == copied.st_mtim.tv_sec && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
   if (!same_file || !same_content) return stop(TransferStep::kSourceMissing);
-  return std::nullopt;
-}
-
-// Step 2: the staged copy renamed into place and the source's name taken
-// out of the folder it was checked in (when it is still the same name) into
-// *aside, whose removal of the file's blocks waits until the locks are gone;
+  checked->traits = readTraits(*checked->files, now, copied);
+  return std::nullopt;
+}
+
+// Step 2: the staged copy renamed into place and given the source's traits,
+// then the source's name taken out of the folder it was checked in (when it
+// is still the same name) into *aside, whose removal of the file's blocks
+// waits until the locks are gone;
 // or the file renamed, never copied under the locks (a mount that came
 // between the two names since the check fails the move, nothing lost).
 base::Status moveFile(const Files& f, const Checked& checked, std::optional<fs::StagedCopy>* staged,
@@ -352,6 +449,7 @@
                                    f.target_file);
   }
   RETURN_IF_ERROR((*staged)->Place(/*next_free=*/false).status());
+  if (checked.traits) giveTraits(f, *checked.traits);
   const fs::OpenedParent& at = *checked.source_at;
   const int err =
       aside->SetAsideIf(at.folder.fd.get(), at.name, checked.identity.dev, checked.identity.ino);
